The tests of LectorJson leave much of what its header promises unchecked. Numbers are not tried at the limits of 32 and 64 bits, presence of a null member and elements past the end of a list are not tried at all, and the search of many members in one walk is only compared on texts parsed from a copy. The copy test has no nested object and no long text or member name. Please extend the tests to pin these rules down, with the number, presence, list and member-walk checks covering both parses, and make a failure tell which parse it came from.

LectorJson reads JSON that comes from outside, so its header makes firm promises about what each reader returns for a value of the wrong kind. The tests are the place where those promises become binding. Today several of them rest on the header comment alone, and a change in the implementation could break them without any test failing.

The first gap is in how the tests treat the two parses. The test of nesting limits already loops over parsearConLongitud and parsearEnSitio, but the loop is over a bare list of functions. The test that compares Miembros with buscar calls only parsearConLongitud. The two parses give documents that hold their texts differently: one owns its texts, the other points into the parsed buffer. Names are what Miembros compares, so the in-place document deserves the same comparison.

The bare list also makes failures hard to read. When an expectation inside that loop fails, the message contains the offending text at best, but not the parse that produced the document. I want each mode to carry a label, so I make a small table kModos that pairs a label with its function, and every test that covers both parses walks that table and opens with SCOPED_TRACE.

A parameterised fixture would be the other obvious way to do this. I prefer the table because the file is made of plain TEST cases with loops over small arrays, and the nesting test already has that shape. With a structured binding that keeps the name parsear, the body of that test stays exactly as it is. The file's headers already need C++20 because of std::span, so structured bindings are available.

For Miembros, the loop over the objects goes inside the loop over the modes. The claves object is built before both loops, so the second mode begins with whatever order hint the last object of the first mode left behind. That is useful, since the header says that a hint is always checked against the name and can only be slow, never wrong. Take the text [1,2]: today it is parsed once and m[i] must equal buscar, which is null for a value that is no object. With the new loops the same comparison happens for both parses.

The second gap is the number rule. The header states it precisely: an integer that fits gives its value, a text gives its leading decimal integer, an absent member gives the default, and any other value gives 0. For numero64 the only check today is that an absent member gives the default 9. Nothing exercises it on a number that is present, although large values are the reason it exists.

I put the rule in a table of cases, each with the JSON value, the result expected from numero and the result expected from numero64. The default passed is always -1, and no case expects -1. This separates "present but unreadable", which gives 0, from "absent", which gives the default. Had I passed 0 as the default, the two outcomes would look the same and the check would prove little.

The boundary values matter most. For 2147483648, numero must give 0 because the value is one above the largest int, while numero64 must give 2147483648 itself. A reader that truncated to 32 bits would return a negative number, and one that treated the value as absent would return -1. Today either mistake passes unnoticed, because this value is never tried. With the new cases, both fail. In the same way 9223372036854775807 must survive numero64, and 9223372036854775808 must give 0 from both readers.

The text cases follow the wording of the rule: blanks, one sign, then digits. So " -4x" gives -4, while "--4" gives 0 because no digit follows the single sign, and the empty text gives 0 as well. I leave out a text whose digits exceed the range, since the header does not say what that returns, and a test should not turn an accident of the implementation into a promise. I also leave out 3.0, because whether it counts as an integer is not stated either.

Each case goes through every way of reading a number: by name, from a member already found, and, for numero, from the value through numeroDe. The overloads are declared separately, so they could drift apart even though the header says that they follow the same rule. Checking them side by side in one loop costs only a few lines.

The third gap is presence and lists. A null member is present for tiene and absent for tieneNoNulo, and this difference is easy to lose in a refactoring. Names are exact, so "L" must not find "l". For the list ["a",-2,null,1.5], comoTexto must give "a", "-2" and then the default twice, while contar still gives 4. Asking elemento for index 4 or index -1 must give null, and so must asking for an element of a null, textual or absent member. The member t occurs twice, and its first value, the text, must win. I also add the missing cases next to the existing checks on found members: cuatroTextos on an absent member gives four defaults, todosTextos on a number gives an empty list, and noNulo of an absent member is false.

The fourth gap is in copiar. The record in that test has only short texts and no object inside it. The RapidJSON library can keep a short text inside the value itself, whereas a longer one needs memory from the allocator, so short texts alone probably do not exercise the allocation that makes the copy independent. I add a member whose name has 25 characters and whose value is an object with a text of 24 characters. The copy is read after the source text has been overwritten with '#', so a name or text that still referred to it would be lost or wrong. The list of expected member names grows by that member in last position.

For that nested check I find the member with buscar and assert that it is not null before reading through it. If the copied name were broken, the test should then fail cleanly instead of dereferencing a null pointer. The number and list tests use ASSERT_NE for the same reason.

Nothing outside the tests needs to change, because each expectation comes from what the header already states. The only new includes are cstdint for std::int64_t and limits for the smallest int and the largest 64-bit integer. No existing check is dropped: the Miembros comparison keeps its condition and its message, and the nesting test keeps its whole body. If one of the new expectations failed, I would look for the fault in the reader first and not in the test, since the rule is written down.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <deque>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,8 +35,16 @@
     return LectorJson::parsearEnSitio(d, guardados.back().data());
 }
 
+// Both parses, each with the label that a failure shows.
+struct Modo {
+    const char* nombre;
+    int (*parsear)(rapidjson::Document&, std::string);
+};
+constexpr Modo kModos[] = {{"con longitud", parsearConLongitud}, {"en sitio", parsearEnSitio}};
+
 TEST(LectorJson, BothParsesTakeOneValueAndRefuseNestingBeyondTheLimit) {
-    for (auto parsear : {parsearConLongitud, parsearEnSitio}) {
+    for (const auto& [modo, parsear] : kModos) {
+        SCOPED_TRACE(modo);
         rapidjson::Document d;
         ASSERT_EQ(parsear(d, R"({"antes":"si"})"), 0);
         EXPECT_EQ(parsear(d, nested(engine::kMaxJsonDepth)), 0);
@@ -79,13 +89,16 @@
         R"([1,2])",
         R"("ab")",
     };
-    for (const char* texto : objetos) {
-        rapidjson::Document d;
-        ASSERT_EQ(parsearConLongitud(d, texto), 0) << texto;
-        LectorJson::Miembros m(claves, d);
-        for (std::size_t i = 0; i < kNombres.size(); ++i) {
-            const std::string nombre(kNombres[i]);
-            EXPECT_EQ(m[i], LectorJson::buscar(d, nombre.c_str())) << texto << " " << nombre;
+    for (const auto& [modo, parsear] : kModos) {
+        SCOPED_TRACE(modo);
+        for (const char* texto : objetos) {
+            rapidjson::Document d;
+            ASSERT_EQ(parsear(d, texto), 0) << texto;
+            LectorJson::Miembros m(claves, d);
+            for (std::size_t i = 0; i < kNombres.size(); ++i) {
+                const std::string nombre(kNombres[i]);
+                EXPECT_EQ(m[i], LectorJson::buscar(d, nombre.c_str())) << texto << " " << nombre;
+            }
         }
     }
 }
@@ -102,9 +115,70 @@
     EXPECT_EQ(LectorJson::numero64(ausente, 9), 9);
     EXPECT_EQ(LectorJson::cuatroTextos(LectorJson::buscar(d, "l"), "0"),
               (engine::ValueVector{engine::Value("a"), engine::Value("2"), engine::Value("0"), engine::Value("0")}));
+    EXPECT_EQ(LectorJson::cuatroTextos(ausente, "0"), engine::ValueVector(4, engine::Value("0")));
     EXPECT_EQ(LectorJson::todosTextos(ausente), engine::ValueVector{});
+    EXPECT_EQ(LectorJson::todosTextos(LectorJson::buscar(d, "t")), engine::ValueVector{});
+    EXPECT_FALSE(LectorJson::noNulo(ausente));
     EXPECT_FALSE(LectorJson::noNulo(LectorJson::buscar(d, "x")));
     EXPECT_TRUE(LectorJson::noNulo(LectorJson::buscar(d, "t")));
+}
+
+// The member is always present, so the default given (-1) must never come back.
+TEST(LectorJson, EveryWayOfReadingANumberFollowsTheNumberRule) {
+    struct Caso {
+        const char* valor;
+        int numero;
+        std::int64_t numero64;
+    };
+    const Caso casos[] = {
+        {"2147483647", 2147483647, 2147483647},
+        {"-2147483648", std::numeric_limits<int>::min(), std::numeric_limits<int>::min()},
+        {"2147483648", 0, 2147483648},
+        {"9223372036854775807", 0, std::numeric_limits<std::int64_t>::max()},
+        {"9223372036854775808", 0, 0},
+        {R"(" -4x")", -4, -4}, {R"("--4")", 0, 0}, {R"("")", 0, 0}, {"1.5", 0, 0},
+        {"true", 0, 0}, {"null", 0, 0}, {"[3]", 0, 0}, {R"({"n":3})", 0, 0},
+    };
+    for (const auto& [modo, parsear] : kModos) {
+        SCOPED_TRACE(modo);
+        for (const Caso& caso : casos) {
+            SCOPED_TRACE(caso.valor);
+            rapidjson::Document d;
+            ASSERT_EQ(parsear(d, std::string("{\"n\":") + caso.valor + "}"), 0);
+            const rapidjson::Value* n = LectorJson::buscar(d, "n");
+            ASSERT_NE(n, nullptr);
+            EXPECT_EQ(LectorJson::numero(d, "n", -1), caso.numero);
+            EXPECT_EQ(LectorJson::numero(n, -1), caso.numero);
+            EXPECT_EQ(LectorJson::numeroDe(*n), caso.numero);
+            EXPECT_EQ(LectorJson::numero64(d, "n", -1), caso.numero64);
+            EXPECT_EQ(LectorJson::numero64(n, -1), caso.numero64);
+        }
+    }
+}
+
+TEST(LectorJson, PresenceAndListsDependOnTheKindOfTheValue) {
+    for (const auto& [modo, parsear] : kModos) {
+        SCOPED_TRACE(modo);
+        rapidjson::Document d;
+        ASSERT_EQ(parsear(d, R"({"l":["a",-2,null,1.5],"x":null,"t":"uno","t":7})"), 0);
+        EXPECT_TRUE(LectorJson::tiene(d, "x"));
+        EXPECT_FALSE(LectorJson::tieneNoNulo(d, "x"));
+        EXPECT_FALSE(LectorJson::tiene(d, "L"));
+        EXPECT_EQ(LectorJson::texto(d, "t"), "uno");
+        const std::vector<std::string> esperados{"a", "-2", "def", "def"};
+        ASSERT_EQ(LectorJson::contar(d, "l"), 4);
+        for (int i = 0; i < 4; ++i) {
+            const rapidjson::Value* e = LectorJson::elemento(d, "l", i);
+            ASSERT_NE(e, nullptr) << i;
+            EXPECT_EQ(LectorJson::comoTexto(*e, "def"), esperados[i]) << i;
+        }
+        EXPECT_EQ(LectorJson::elemento(d, "l", 4), nullptr);
+        EXPECT_EQ(LectorJson::elemento(d, "l", -1), nullptr);
+        for (const char* nombre : {"x", "t", "L"}) {
+            EXPECT_EQ(LectorJson::contar(d, nombre), 0) << nombre;
+            EXPECT_EQ(LectorJson::elemento(d, nombre, 0), nullptr) << nombre;
+        }
+    }
 }
 
 // A value parsed in place refers to its text; its copy must not, so that it outlives both the
@@ -114,7 +188,8 @@
     destino.SetObject();
     {
         std::string texto =
-            R"({"lista":[{"idPartida":"m1","nombre":"ana","n":3,"b":true,"z":null,"sub":["x","\u00e1"]}]})";
+            R"({"lista":[{"idPartida":"m1","nombre":"ana","n":3,"b":true,"z":null,"sub":["x","\u00e1"],)"
+            R"("unMiembroDeNombreMasLargo":{"otro":"un texto que no es corto"}}]})";
         rapidjson::Document origen;
         ASSERT_EQ(LectorJson::parsearEnSitio(origen, texto.data()), 0);
         rapidjson::Value copia = LectorJson::copiar(origen["lista"][0], destino.GetAllocator());
@@ -128,11 +203,15 @@
     EXPECT_EQ(LectorJson::numero(copia, "n"), 3);
     EXPECT_TRUE(copia["b"].GetBool());
     EXPECT_TRUE(copia["z"].IsNull());
+    const rapidjson::Value* largo = LectorJson::buscar(copia, "unMiembroDeNombreMasLargo");
+    ASSERT_NE(largo, nullptr);
+    EXPECT_EQ(LectorJson::texto(*largo, "otro"), "un texto que no es corto");
     EXPECT_EQ(LectorJson::todosTextos(copia, "sub"),
               (engine::ValueVector{engine::Value("x"), engine::Value("\xc3\xa1")}));
     std::vector<std::string> nombres;
     for (const auto& m : copia.GetObject()) nombres.emplace_back(m.name.GetString());
-    EXPECT_EQ(nombres, (std::vector<std::string>{"idPartida", "nombre", "n", "b", "z", "sub"}));
+    EXPECT_EQ(nombres, (std::vector<std::string>{"idPartida", "nombre", "n", "b", "z", "sub",
+                                                 "unMiembroDeNombreMasLargo"}));
 }
 
 }  // namespace
